A table with refusals should tell the user everything wrong in one run, but some rows still hold a reason back. When a row's block name already belongs to another text, only the name is reported. If that row's own text is too long or has characters the encoding cannot hold, the user learns it on the next run. A row with an empty text likewise hides that its given name is unusable. Report these reasons together, in line order and with the present wording. Tables without refusals must come back exactly as they do now.

MakeCodeTable promises to gather problems instead of stopping at the first, and for most rows it does. RefuseName adds its refusal and the loop goes on, so a bad name does not hide trouble with the text. Two continue statements in the row loop break that promise. One follows "the text is empty", and the other follows "is line N's, for another text".

The clash case matters more. A row whose folded name is already in BlockOfName with a different text gets its refusal and then leaves the loop body. It gets neither a block nor a placement. Because the encoding pass runs over Table.Blocks, the row's text is never encoded, so nobody finds out whether it fits or loses characters. The user renames the block, runs again, and only then hears about the text.

The empty-text case is smaller. That test comes before the name is looked at, so a row with no text and a given name that the rule refuses reports only the empty text. The name can be judged without the text, so there is no reason to wait.

Take the numeric encoding, value 1, and three rows all named QR_A with the texts "12", "3x" and "3x". Today lines 2 and 3 each get one refusal, that the block name 'QR_A' is line 1's, for another text. Afterwards line 2 also says that the encoding (--encoding 1) cannot hold 'x', and line 3 also says that the text is line 2's, refused. Line 1 stays clean, because "12" is all digits.

For the second case, take an empty text with the given name DOOR A7 under the Dxf rule, which has no place for a space. Today the row yields only "the text is empty". Afterwards it yields the refusal of the name first and then "the text is empty". That is the order in which other rows already report, name before text.

The cheapest fix would be to push the clashing row into Table.Blocks as one more block, since a table with refusals returns without blocks anyway. I don't like that, because Table.Blocks would then break its own rule of one block per name while the function runs. Instead I introduce Candidate, one text under one name, holding its first line, its encoded symbol and a Bad flag. Everything up to the final check works on candidates, and blocks are made only when nothing has been refused.

This also removes a fragile arrangement. At present Table.Blocks, FirstLineOfBlock, Encoded and Bad are four lists tied together only by index. With Candidate those facts sit in one record. The comparison of FilteredData with the text, now written twice, happens once, on the thread that encodes. Each thread still writes only to its own candidates, and Bad is a plain bool member rather than a bit of a std::vector<bool>, so neighbouring indices do not share storage for it.

The placements need care. They hold an index that callers use to reach Table.Blocks. A clash always adds a refusal, and any refusal returns before blocks are made. So when blocks are made there is exactly one candidate per folded name, in the order of first appearance, and the candidate index is the block index. I state that next to the loop that builds the blocks, because the correctness of the result rests on it.

Clashing rows can repeat each other, as lines 2 and 3 do above, so a clashing text has to be found again. Keeping a list of candidates per name and scanning it would be simple, but choosing a constant column as the name column makes every row clash under one name, and a spreadsheet can have 1,048,576 rows. The scan would then be quadratic. I use a std::map keyed by the index of the name's first candidate and a view of the text. The views point into Rows, which the caller keeps alive for the whole call, so no text is copied for the key.

Another tempting choice is to key candidates by text alone and encode each distinct text once. That would change what users read today: the same bad text under two different names now gets its full reason on both lines, while sharing would turn the second into a pointer to the first. Nothing here asks for that, so candidates stay separate for each name.

The old comment says that a clashing row gets no placement so that it is not refused again when the other line's text fails. That still holds, for a different reason. The row now has a placement, but it points to its own candidate, so a bad text on the owner's line does not touch it. Only a row whose text equals that of an earlier bad row under the same name gets the "the text is line N's, refused" reason.

An empty text still ends its row after the name check. I do not look for a clash there, because the text the user will fill in is not known, and calling it another text would be a guess. A row that overflows version 40 also reports only the overflow, as it does now: there is no symbol then, and so no filtered text to compare.

The cost is the extra encoding of clashing texts, which at most brings a table with clashes up to the cost of one without them. Message texts stay as they are, since the helpers RefuseClash and RefuseText carry the same strings, and the stable sort keeps the clash ahead of the text reason within a line. What callers will notice is more refusals for some refused tables. RefusalLines and its Japanese counterpart print one line per refusal, so callers such as the command-line tool simply show more lines.

Tests should pin the three-row example with its exact messages in order, and the same table with a good text on line 2, which must keep giving a single refusal there. They should also cover a clash whose text overflows, the empty text with an unusable name, and a bad text on the owner's line that leaves the clashing row with only its clash. For a clean table, a check that each placement's Block leads to the block with that row's text, with SameVersion on and off, guards the claim that the two indices agree.

@@ -2,18 +2,22 @@
  * Turns the rows of a text table into blocks, one per distinct name, and placements that point to
  * them by index, then encodes each block's text as a QR symbol on several threads. Problems are
  * gathered as refusals in English and Japanese instead of stopping at the first, so one run
- * reports them together; a table with refusals comes back without blocks or placements. Block
- * indices tie together the blocks, their first lines and their encoded symbols, so these lists
- * must keep the same order and length. Symbols move into the table only after every check has
- * passed.
+ * reports them together; a table with refusals comes back without blocks or placements. Until
+ * every check has passed, the rows point to candidates, one for each text under each name, so
+ * that a text is checked even when its name belongs to another one. A table without refusals
+ * has one candidate per name, and its candidates become the blocks in the same order, so the
+ * placements' indices hold for both.
  */
 #include "code_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "qrcode/symbol_encoding.h"
 #include "unicode/utf16.h"
@@ -89,6 +93,18 @@
   return Encoded;
 }
 
+// One text under one name, encoded and checked on its own. The first text of a name gives the
+// block; another text under that name is a candidate as well, so that its row learns of trouble
+// with the text in the same run as of the name.
+struct Candidate {
+  std::u16string Name;  // as its first row spells it
+  std::u16string Text;
+  std::size_t FirstLine = 0;
+  EncodedSymbol Encoded;
+  // No symbol holds the text, or the symbol lacks some of it. Set by the thread that encodes.
+  bool Bad = false;
+};
+
 struct Refusals {
   std::vector<RowRefusal> List;
   void Add(std::size_t Line, std::string Reason, std::string ReasonJapanese) {
@@ -109,6 +125,34 @@
     Japanese = "ブロック名 " + Shown + " は DXF の名前 (A-Z a-z 0-9 $ - _ の 31 文字以内) ではありません";
   }
   Out.Add(Line, *Refusal, Japanese);
+}
+
+// Owner is the line that first used the name, for another text than this line's.
+void RefuseClash(Refusals& Out, std::size_t Line, const std::u16string& Name, std::size_t Owner) {
+  const std::string First = std::to_string(Owner);
+  const std::string Shown = Quoted(Name);
+  Out.Add(Line, "the block name " + Shown + " is line " + First + "'s, for another text",
+          "ブロック名 " + Shown + " は " + First + " 行目の別のテキストと同じです");
+}
+
+// Tells on the candidate's first line why its text is refused. One must be Bad.
+void RefuseText(Refusals& Out, const Candidate& One, const CodeTableSettings& Settings) {
+  if (!One.Encoded.Symbol) {
+    const std::string Level = LevelNames[Settings.Level & 3];
+    const SymbolOverflow& Over = One.Encoded.Overflow;
+    const std::string Unit = Over.InBytes ? " bytes" : " characters";
+    const std::string UnitJapanese = Over.InBytes ? " バイト" : " 文字";
+    Out.Add(One.FirstLine,
+            "the text does not fit version 40 at level " + Level + ": it takes " + std::to_string(Over.Needed) + Unit +
+                ", the symbol holds " + std::to_string(Over.Capacity),
+            "テキストがレベル " + Level + " のバージョン 40 に収まりません (" + std::to_string(Over.Needed) +
+                UnitJapanese + "、最大 " + std::to_string(Over.Capacity) + UnitJapanese + ")");
+    return;
+  }
+  const std::string Encoding = std::to_string(Settings.Encoding);
+  const std::string Dropped = DroppedCharacters(One.Text, One.Encoded.Symbol->FilteredData());
+  Out.Add(One.FirstLine, "the encoding (--encoding " + Encoding + ") cannot hold " + Dropped,
+          "エンコーディング (--encoding " + Encoding + ") では " + Dropped + " を表せません");
 }
 
 }  // namespace
@@ -149,79 +193,60 @@
 CodeTable MakeCodeTable(const platform::TextTable& Rows, const CodeTableSettings& Settings) {
   CodeTable Table;
   Refusals Refused;
-  // Which block each folded name gives, so that a name is one block for one text.
+  std::vector<Candidate> Candidates;
+  // Which candidate gives each folded name its block, so that a name is one block for one text.
   std::unordered_map<std::u16string, std::size_t> BlockOfName;
-  std::vector<std::size_t> FirstLineOfBlock;
+  // The candidates whose name another text already has, by the index of that text's candidate and
+  // by their own text. The views point into Rows, which outlives the map.
+  std::map<std::pair<std::size_t, std::u16string_view>, std::size_t> ClashOfText;
   for (const platform::TextRow& Row : Rows.Rows) {
+    const bool Given = Row.Name && !Row.Name->empty();
+    // Checked before the text, so that an empty text does not hide a bad name.
+    if (Given) RefuseName(Refused, Row.Line, *Row.Name, Settings.Rule);
     if (Row.Text.empty()) {
       Refused.Add(Row.Line, "the text is empty", "テキストが空です");
       continue;
     }
-    std::u16string Name;
-    if (Row.Name && !Row.Name->empty()) {
-      Name = *Row.Name;
-      RefuseName(Refused, Row.Line, Name, Settings.Rule);
-    } else {
-      Name = DeriveBlockName(Row.Text, Settings.Rule);
-    }
-    // The size before the push is the index the new block will get; for a known name the stored
+    const std::u16string Name = Given ? *Row.Name : DeriveBlockName(Row.Text, Settings.Rule);
+    // The size before the push is the index a new candidate will get; for a known name the stored
     // index stays.
-    const auto [Found, New] = BlockOfName.try_emplace(FoldedName(Name), Table.Blocks.size());
-    if (New) {
-      Table.Blocks.push_back({Name, Row.Text, nullptr});
-      FirstLineOfBlock.push_back(Row.Line);
-    } else if (Table.Blocks[Found->second].Text != Row.Text) {
-      const std::string First = std::to_string(FirstLineOfBlock[Found->second]);
-      const std::string Shown = Quoted(Name);
-      Refused.Add(Row.Line, "the block name " + Shown + " is line " + First + "'s, for another text",
-                  "ブロック名 " + Shown + " は " + First + " 行目の別のテキストと同じです");
-      // The row gets no placement, so it is not refused again if the other line's text fails.
-      continue;
-    }
-    Table.Placements.push_back({Row.Line, Found->second, Row.Label});
-  }
-
-  std::vector<EncodedSymbol> Encoded(Table.Blocks.size());
+    const auto [Found, New] = BlockOfName.try_emplace(FoldedName(Name), Candidates.size());
+    std::size_t Index = Found->second;
+    if (!New && Candidates[Index].Text != Row.Text) {
+      RefuseClash(Refused, Row.Line, Name, Candidates[Index].FirstLine);
+      // The row goes on with a candidate of its own text, so it is not refused again if the other
+      // line's text fails, only if its own does.
+      const std::pair<std::size_t, std::u16string_view> Clash(Index, Row.Text);
+      Index = ClashOfText.try_emplace(Clash, Candidates.size()).first->second;
+    }
+    if (Index == Candidates.size()) Candidates.push_back({Name, Row.Text, Row.Line, {}, false});
+    Table.Placements.push_back({Row.Line, Index, Row.Label});
+  }
+
   const VersionChoice AtLeast = VersionChoice::AtLeast(Settings.Version);
-  OnEveryCore(Table.Blocks.size(), Settings.Threads,
-              [&](std::size_t I) { Encoded[I] = EncodeAt(Table.Blocks[I].Text, Settings, AtLeast); });
-
-  const std::string Level = LevelNames[Settings.Level & 3];
-  const std::string Encoding = std::to_string(Settings.Encoding);
+  OnEveryCore(Candidates.size(), Settings.Threads, [&](std::size_t I) {
+    Candidate& One = Candidates[I];
+    One.Encoded = EncodeAt(One.Text, Settings, AtLeast);
+    // A symbol without some of the text would pass for the whole text.
+    One.Bad = !One.Encoded.Symbol || One.Encoded.Symbol->FilteredData() != One.Text;
+  });
+
   int Largest = 0;
-  for (std::size_t I = 0; I < Encoded.size(); ++I) {
-    const std::size_t Line = FirstLineOfBlock[I];
-    if (!Encoded[I].Symbol) {
-      const SymbolOverflow& Over = Encoded[I].Overflow;
-      const std::string Unit = Over.InBytes ? " bytes" : " characters";
-      const std::string UnitJapanese = Over.InBytes ? " バイト" : " 文字";
-      Refused.Add(Line,
-                  "the text does not fit version 40 at level " + Level + ": it takes " + std::to_string(Over.Needed) +
-                      Unit + ", the symbol holds " + std::to_string(Over.Capacity),
-                  "テキストがレベル " + Level + " のバージョン 40 に収まりません (" + std::to_string(Over.Needed) +
-                      UnitJapanese + "、最大 " + std::to_string(Over.Capacity) + UnitJapanese + ")");
-      continue;
-    }
-    // A symbol without some of the text would pass for the whole text.
-    if (Encoded[I].Symbol->FilteredData() != Table.Blocks[I].Text) {
-      const std::string Dropped = DroppedCharacters(Table.Blocks[I].Text, Encoded[I].Symbol->FilteredData());
-      Refused.Add(Line, "the encoding (--encoding " + Encoding + ") cannot hold " + Dropped,
-                  "エンコーディング (--encoding " + Encoding + ") では " + Dropped + " を表せません");
-      continue;
-    }
-    Largest = std::max(Largest, Encoded[I].Symbol->Version());
-  }
-  // A line whose text is refused refuses every row placing its block.
-  std::vector<bool> Bad(Table.Blocks.size());
-  // Marks both causes of refusal above, overflow and dropped characters. The block's first line
-  // already has its reason, so the loop below skips it.
-  for (std::size_t I = 0; I < Encoded.size(); ++I)
-    Bad[I] = !Encoded[I].Symbol || Encoded[I].Symbol->FilteredData() != Table.Blocks[I].Text;
-  for (const CodePlacement& Placement : Table.Placements)
-    if (Bad[Placement.Block] && Placement.Line != FirstLineOfBlock[Placement.Block])
-      Refused.Add(Placement.Line,
-                  "the text is line " + std::to_string(FirstLineOfBlock[Placement.Block]) + "'s, refused",
-                  "テキストは " + std::to_string(FirstLineOfBlock[Placement.Block]) + " 行目と同じで、使えません");
+  for (const Candidate& One : Candidates) {
+    if (One.Bad)
+      RefuseText(Refused, One, Settings);
+    else
+      Largest = std::max(Largest, One.Encoded.Symbol->Version());
+  }
+  // A line whose text is refused refuses every row placing its candidate. The candidate's first
+  // line already has its reason from the loop above, so this one skips it.
+  for (const CodePlacement& Placement : Table.Placements) {
+    const Candidate& One = Candidates[Placement.Block];
+    if (!One.Bad || Placement.Line == One.FirstLine) continue;
+    const std::string First = std::to_string(One.FirstLine);
+    Refused.Add(Placement.Line, "the text is line " + First + "'s, refused",
+                "テキストは " + First + " 行目と同じで、使えません");
+  }
 
   if (!Refused.List.empty()) {
     // Refusals were added pass by pass; the stable sort puts them in line order and keeps those of
@@ -234,11 +259,16 @@
   // With versions 3, 5 and 5, only the first is encoded again, at exactly 5. Largest is complete
   // here because any refusal has already returned.
   if (Settings.SameVersion)
-    OnEveryCore(Encoded.size(), Settings.Threads, [&](std::size_t I) {
-      if (Encoded[I].Symbol->Version() < Largest)
-        Encoded[I] = EncodeAt(Table.Blocks[I].Text, Settings, VersionChoice::Exactly(Largest));
+    OnEveryCore(Candidates.size(), Settings.Threads, [&](std::size_t I) {
+      Candidate& One = Candidates[I];
+      if (One.Encoded.Symbol->Version() < Largest)
+        One.Encoded = EncodeAt(One.Text, Settings, VersionChoice::Exactly(Largest));
     });
-  for (std::size_t I = 0; I < Encoded.size(); ++I) Table.Blocks[I].Symbol = std::move(Encoded[I].Symbol);
+  // A clash is a refusal and has returned above, so each name has one candidate here, and the
+  // placements' indices hold for the blocks as they stand.
+  Table.Blocks.reserve(Candidates.size());
+  for (Candidate& One : Candidates)
+    Table.Blocks.push_back({std::move(One.Name), std::move(One.Text), std::move(One.Encoded.Symbol)});
   return Table;
 }
 
